When the game is started through the dynamic loader, for example "ld.so --library-path lib game" to use bundled libraries, ProgramFilePath returns the path of the loader, because /proc/self/exe names the file the kernel executed. CheckAppendedArchive then looks for the appended block in the wrong file, so a game shipped as one executable starts as if it had no data. In such a start, ProgramFilePath should name the game's own file, as found in /proc/self/maps, provided that file can be opened under that name. If not, the /proc/self/exe path should still be returned.

CheckAppendedArchive combines two pieces of information: the path from ProgramFilePath and the value O from ReadResOffset. O comes from memory, out of the variable g_QkResOffset, so it always belongs to the program that is really running. The path comes from readlink on /proc/self/exe, so it belongs to whatever file the kernel was asked to execute. The check silently assumes that these two are the same file.

For a plain start they are the same. They differ when the dynamic loader is executed directly and is given the game as an argument, which is a common way to ship a Linux program with its own set of libraries. The kernel then executes the loader, and the loader maps the game itself. /proc/self/exe names the loader, while g_QkResOffset still holds the value patched into the game.

Take a game at /opt/game/game with O = 2000000, started as "/lib64/ld-linux-x86-64.so.2 --library-path lib ./game". Today readlink gives the resolved path of the loader, and ProgramFilePath returns that string. CheckAppendedArchiveIn is therefore called with the loader's path and O = 2000000. A loader has no "QKER" at that position and is probably much smaller than that, so the check most likely answers 0. Start-up only treats a negative result as a reason to stop, so the game goes on without its appended data and without a hint about the cause.

The thing that identifies the right file is already in this code: the variable itself. The page that holds g_QkResOffset was mapped from the file that O was patched into, and /proc/self/maps lists every mapping of the process with its address range and its file. Looking up the address of g_QkResOffset there gives the path of the game, whichever program the kernel executed. That is a more direct answer to "which file does O describe" than any reasoning about how the process was started.

I consider two other routes. The first is to search argv for the game's name, but this file does not receive argv, and I would have to know every option the loader accepts to tell the program from its arguments. The second is dladdr, but for the main program it can report the name the program was started with, which may be relative to a working directory that has changed since. The maps entry is an absolute path and needs only standard streams and string functions.

The parsing can stay small. Each line starts with the range as two hexadecimal numbers joined by a hyphen, and sscanf with SCNxPTR reads them at the width of uintptr_t. The permissions, offset, device and inode fields that follow contain no '/', so the path begins at the first '/' and runs to the end of the line. Taking the rest of the line instead of the next word keeps folders with blanks in their names intact. A line without a file yields an empty string.

With the same example, suppose g_QkResOffset lies at 55d0c2a50010 and the list has the line "55d0c2a4f000-55d0c2a53000 rw-p 0004e000 08:02 1311 /opt/game/game". The address is at or above the first number and below the second, so FileMappedAt returns "/opt/game/game". That file opens, ProgramFilePath returns it, and the check looks at position 2000000 of the game. The upper end has to be exclusive, because the next mapping may begin exactly at that address and belong to something else.

The readlink route remains as the fallback, moved unchanged into a helper of its own so that ProgramFilePath reads as a choice between two sources. It is used when /proc/self/maps cannot be read, when the variable's page shows no file, or when the listed path does not open. I test the path by opening it with OpenProgramFile, because a path that cannot be opened is of no use to a check that reads the file. An empty path fails to open as well, so it needs no separate test.

Two odd cases go through that fallback. The kernel writes a line feed in a mapped file's name as the four characters \012, so such a path normally does not open as listed. A plain start then still gets the right name from the link, exactly as today, whereas a start through the loader still ends up with the loader's path. I accept that, because undoing the escape is ambiguous when a folder name really contains those characters. If the program file has been removed while it runs, the listed path carries a " (deleted)" suffix and fails to open, so the link decides as it does now.

For a plain start the result should not change: the link and the maps entry name the same file, so both give "/opt/game/game". The tests that read the running program through ProgramFilePath, and the one that copies it, should keep getting the test binary, since the variable is linked into that binary. I change no signature, and CheckAppendedArchiveIn still takes its path and O from the caller.

One condition becomes more important than before. The address lookup is only meaningful while g_QkResOffset is part of the program itself; if it moved into a shared library, the lookup would name that library. The comment at the variable should say so, the comment at the top of the file should explain the start through the loader, and CheckAppendedArchive deserves a line on why the path and O belong together.

A test should pin down the new case by running a small patched program once directly and once through the loader, and expecting the program's own path and the same check result from both runs. A second run from a folder with a blank in its name would guard the rule that the path extends to the end of the line. The existing checks on ProgramFilePath already cover the plain start, so they can stay as they are.

@@ -5,13 +5,20 @@
  * flag in g_AppendedArchive. HasArchiveMarker then confirms the magic before the appended and
  * release flags are set. CheckAppendedArchiveIn resets the shared record first, so each check
  * starts from nothing appended.
+ *
+ * The program file is the one that O was loaded from, which need not be the one the kernel
+ * executed: a game shipped with its own libraries may be started as "ld.so --library-path lib
+ * game", and /proc/self/exe then names the dynamic loader. ProgramFilePath therefore asks
+ * /proc/self/maps first.
  */
 #include "core/files/appended_archive.h"
 
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
 
 #include "core/base/byte_reader.h"
@@ -23,6 +30,8 @@
 // The program's archive offset O. It sits in a section of its own so that a tool can find and
 // patch it in the program file after linking; the program as built carries 4 (nothing appended).
 // volatile: the compiler must read the patched value, never fold the initial one.
+// ProgramFilePath looks up which file is mapped at its address, so it has to stay in the program
+// itself and not move to a shared library.
 __attribute__((section("qk_res"), used, aligned(4))) volatile uint32_t g_QkResOffset = kNoAppendedArchive;
 
 namespace {
@@ -32,6 +41,44 @@
 using FilePtr = std::unique_ptr<FILE, FileClose>;
 
 FilePtr OpenProgramFile(const std::string& path) { return FilePtr(std::fopen(path.c_str(), "rb")); }
+
+// One line of /proc/self/maps: the addresses from begin up to, not including, end, and the file
+// mapped there (empty for memory without a file).
+struct MappedRange {
+    uintptr_t begin = 0;
+    uintptr_t end = 0;
+    std::string file;
+};
+
+// Takes a line such as "55d0c2a4f000-55d0c2a53000 rw-p 0004e000 08:02 1311 /opt/game/game". No
+// field before the path holds a '/', so the path starts at the first one; it runs to the end of
+// the line, blanks included.
+bool ParseMapsLine(const std::string& line, MappedRange& range) {
+    if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR, &range.begin, &range.end) != 2) return false;
+    size_t slash = line.find('/');
+    range.file = slash == std::string::npos ? std::string() : line.substr(slash);
+    return true;
+}
+
+// Path of the file mapped at an address of this process; empty when there is none.
+std::string FileMappedAt(uintptr_t address) {
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    MappedRange range;
+    while (std::getline(maps, line)) {
+        if (ParseMapsLine(line, range) && address >= range.begin && address < range.end) return range.file;
+    }
+    return {};
+}
+
+// Path of the file the kernel executed: the program, or the dynamic loader when that was started
+// with the program as its argument.
+std::string ExeLinkTarget() {
+    char buf[4096];
+    ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
+    if (n <= 0) return {};
+    return std::string(buf, static_cast<size_t>(n));
+}
 
 // Seeks to an absolute position and reads exactly n bytes; a short read, such as one from a
 // position near the end of the file, counts as failure.
@@ -44,10 +91,11 @@
 uint32_t ReadResOffset() { return g_QkResOffset; }
 
 std::string ProgramFilePath() {
-    char buf[4096];
-    ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n <= 0) return {};
-    return std::string(buf, static_cast<size_t>(n));
+    std::string mapped = FileMappedAt(reinterpret_cast<uintptr_t>(&g_QkResOffset));
+    // The path is used only when it opens: the kernel lists a line feed in a name as \012, and such
+    // a path is not the file's real name. The link has it unchanged.
+    if (OpenProgramFile(mapped)) return mapped;
+    return ExeLinkTarget();
 }
 
 uint64_t ReadExeTail(const std::string& programFile, uint32_t resOffset) {
@@ -101,6 +149,8 @@
     return 1;
 }
 
+// O is a position in the file it was loaded from, so the path has to name that same file, also when
+// the program was started through the dynamic loader.
 int CheckAppendedArchive() { return CheckAppendedArchiveIn(ProgramFilePath(), ReadResOffset()); }
 
 void ResetAppendedArchive() { g_AppendedArchive = AppendedArchive{}; }
